The object section tests check a split at one frame just after a midpoint, but not a cut on the midpoint itself or on the frame before it. They never ask for a section's first frame, and no split of a number track leaves a one-frame piece. These are the places where a stray zero-length section or a surplus track value would appear. Please cover cuts around a midpoint, with and without a number track, and midpoints added until an object is full. In these cases, also check the layout rules that object.h documents.

The header edit/object.h states the layout rules plainly. Boundaries are strictly increasing offsets from the start, every section is at least one frame long unless the object has no boundaries, and a number item that moves per point keeps one value per point. The tests compare boundary lists and values with literals, which is precise, but the rules themselves are not written down as a check.

The clearest gap is around the cut of a split. The existing test has its midpoints at frames 110, 140 and 160 and cuts at 141, so the right piece keeps the single boundary 19, which is 160 - 141. That covers the midpoint that would coincide with the left piece's end. The mirror case is a midpoint that would coincide with the right piece's start, and a cut at 141 does not reach it.

With the cut at 140, the midpoint at 140 would be rebased to offset 0 in the right piece. Offset 0 is the start itself, so keeping it would make a first section of distance 0 in an object that has boundaries, which the header forbids. The right piece must therefore hold only 20, which is 160 - 140. A comparison that is off by one would give {0, 20}, and the check at 141 would still pass.

I want the neighbours on both sides as well, because they show that a midpoint is dropped only when it has to be. A cut at 139 leaves 140 one frame inside the right piece, so that piece holds {1, 21}. A cut at 142 ends the left piece at 141, so the midpoint at 140 stays and the left piece holds {10, 40}, while the right piece holds {18}. With 141 included, the table steps across the midpoint frame by frame.

A track makes the same cuts more delicate, because each dropped boundary must take its value with it. The existing track test cuts at 51, in the middle of a section, and expects {0, 20, 50} and {51, 80, 100}. In that case no midpoint falls on either new edge. If a split dropped a boundary but kept its value, or the other way round, a cut on a midpoint is where I would expect it to show.

So I take the same track, with boundaries 20 and 80 and values equal to the frames, and cut it at 20. The left piece covers 0 to 19, has no boundaries and holds {0, 19}. The right piece starts at 20, keeps 80 as offset 60 and holds {20, 80, 100}. A cut at 81 is the opposite situation: the left piece ends at 80, so that midpoint goes and its value becomes the end value, giving {0, 20, 80}, while the right piece holds {81, 100}.

The two extreme cuts belong in the same table. A cut at 1 leaves a left piece of the single frame 0, and a cut at 100 leaves a right piece of the single frame 100. Such a piece still has two points, its start and its end, so its track must hold two values: {0, 0} on the left and {100, 100} on the right. The other piece keeps both midpoints in these cases, which checks the rebasing to {19, 79} too.

I choose these frames partly for the arithmetic. Away from the midpoints, the interpolated values are one or nineteen twentieths of the way through a section of 20 frames, and they come out as whole numbers. That keeps the expectations independent of how the track rounds a display value to its step, which is a detail this test should not pin down.

For adding midpoints, the table of cases makes one request per object. The header says that addSection takes the nearest place with room and does nothing when no section has room. Repeating a request at the start exercises that as a sequence. An object from 10 to 14 should go through {1}, {1, 2} and {1, 2, 3}, and then it is full, because each of its four sections is one frame long. A further request must leave the list alone, and hasSplittableSection must turn from true to false at exactly that point.

The documented rules hold for all these results, so I put them in one helper instead of repeating them. It walks the sections, requires a distance of at least 1 when there are boundaries and at least 0 otherwise, and adds the distances up. The sum must equal end - start. Since the distances are differences between neighbouring points, the minimum of 1 also proves that the boundaries rise strictly and lie inside the object.

The same walk gives a use for sectionFirstFrame, which should equal the start plus the distances before that section. I also want literal expectations for it beside the distance checks, where the points are 100, 110, 130 and 200: sections 0, 1 and 2 begin at 100, 110 and 130. Without those literals, the helper would only compare two functions of the same class with each other.

For tracks, the helper looks for the NumberFilter of the test support and compares its number of values with pointCount. It finds the effect with a dynamic_cast, so objects with no effects or with other filters simply skip that part. I copy the values through begin and end into a std::vector, so the count does not depend on the container's own interface. The rule is only right for a movement with one value per point, which is what NumberFilter's straight line has, and the helper's comment should say so.

I considered checking only the rules and leaving out the literal lists. That would be weaker, because a split that lost a midpoint entirely would still leave a sound layout. The opposite choice, literals alone, would leave the reader to work out why offset 0 is not allowed. Each new case therefore states its exact result and then runs the rule check, and a SCOPED_TRACE names the case or step in any failure.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the header's description of split, addSection and the section functions, together with the cases that are already checked. The part that depends most on the description is the cut exactly on a midpoint. There the rule that every section is at least one frame long leaves only one valid answer.

@@ -29,6 +29,28 @@
   return object;
 }
 
+// The layout rules of object.h, for any object: the sections follow each other without a gap
+// from the start to the end, and each is at least one frame long. Only an object without
+// boundaries may have distance 0. A NumberFilter's track moves per point, so it must hold one
+// value for each point.
+void expectSoundLayout(const Edit::Object& object) {
+  const int shortest = object.boundaries.empty() ? 0 : 1;
+  int64_t covered = 0;
+  for (int section = 0; section < object.sectionCount(); ++section) {
+    SCOPED_TRACE(section);
+    EXPECT_GE(object.sectionDistance(section), shortest);
+    EXPECT_EQ(object.sectionFirstFrame(section), object.start + covered);
+    covered += object.sectionDistance(section);
+  }
+  EXPECT_EQ(covered, object.end - object.start);
+  for (const auto& effect : object.effects) {
+    auto* filter = dynamic_cast<TestSupport::NumberFilter*>(effect.get());
+    if (!filter) continue;
+    const std::vector<int> values(filter->x.values.begin(), filter->x.values.end());
+    EXPECT_EQ(static_cast<int>(values.size()), object.pointCount());
+  }
+}
+
 TEST(ObjectSections, FindSectionCountsTheBoundariesAtOrBeforeTheFrame) {
   // Frame 129 is offset 29, and only the boundary 10 is at or before it, so the answer is section
   // 1. Frame 130 is offset 30, which reaches the second boundary and gives section 2.
@@ -47,6 +69,10 @@
   EXPECT_EQ(object->sectionDistance(0), 10);
   EXPECT_EQ(object->sectionDistance(1), 20);
   EXPECT_EQ(object->sectionDistance(2), 70);
+  // A section's first frame is absolute, unlike the boundary it comes from.
+  EXPECT_EQ(object->sectionFirstFrame(0), 100);
+  EXPECT_EQ(object->sectionFirstFrame(1), 110);
+  EXPECT_EQ(object->sectionFirstFrame(2), 130);
 }
 
 TEST(ObjectSections, WhereABoundaryCanGo) {
@@ -96,7 +122,25 @@
     // can be null. A request that finds no room leaves the list as it was.
     object->addSection(c.frame, nullptr);
     EXPECT_EQ(object->boundaries, c.after);
-  }
+    expectSoundLayout(*object);
+  }
+}
+
+TEST(ObjectSections, AddingAtTheStartFillsTheObjectFrameByFrame) {
+  // Each request finds the sections before it one frame long and goes to the next with room.
+  // After three boundaries all four sections are one frame long and the object is full.
+  auto object = makeObject(10, 14);
+  const Boundaries steps[] = {{1}, {1, 2}, {1, 2, 3}};
+  for (const Boundaries& expected : steps) {
+    SCOPED_TRACE(expected.size());
+    EXPECT_TRUE(object->hasSplittableSection(10));
+    object->addSection(10, nullptr);
+    EXPECT_EQ(object->boundaries, expected);
+    expectSoundLayout(*object);
+  }
+  EXPECT_FALSE(object->hasSplittableSection(10));
+  object->addSection(10, nullptr);
+  EXPECT_EQ(object->boundaries, steps[2]);
 }
 
 TEST(ObjectSections, DeleteSectionRemovesOnlyRealBoundaries) {
@@ -144,6 +188,7 @@
   EXPECT_EQ(right->end, 200);
   EXPECT_EQ(right->boundaries, (Boundaries{19}));  // 160 - 141
   for (const auto& piece : {left, right}) {
+    expectSoundLayout(*piece);
     EXPECT_EQ(piece->clipping, 1);
     EXPECT_EQ(piece->camera, 0);
     EXPECT_EQ(piece->layer, 0);
@@ -156,6 +201,33 @@
   // afterwards.
   EXPECT_EQ(source->start, 100);
   EXPECT_EQ(source->boundaries, (Boundaries{10, 40, 60}));
+}
+
+TEST_F(Split, CutsNextToABoundary) {
+  struct Case {
+    const char* what;
+    int frame;
+    Boundaries left, right;
+  };
+  // The cuts step across the midpoint at frame 140. It is dropped where it would be the left
+  // piece's end or the right piece's start, and kept as soon as one frame lies between.
+  const Case cases[] = {
+      {"one frame before it", 139, {10}, {1, 21}},
+      {"on it: the right piece's start", 140, {10}, {20}},
+      {"one frame after it: the left piece's end", 141, {10}, {19}},
+      {"two frames after it", 142, {10, 40}, {18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto source = makeObject(100, 200, {10, 40, 60});  // points 100, 110, 140, 160, 200
+    auto left = std::make_shared<Edit::Object>();
+    auto right = std::make_shared<Edit::Object>();
+    ASSERT_TRUE(source->split(c.frame, *left, *right, scene));
+    EXPECT_EQ(left->boundaries, c.left);
+    EXPECT_EQ(right->boundaries, c.right);
+    expectSoundLayout(*left);
+    expectSoundLayout(*right);
+  }
 }
 
 TEST_F(Split, EdgesOfTheObject) {
@@ -314,6 +386,41 @@
   EXPECT_EQ(values(), (std::vector<int>{0, 20, 80, 100})) << "the source keeps its values";
 }
 
+TEST_F(Tracks, ADroppedBoundaryTakesItsValueWithIt) {
+  struct Case {
+    const char* what;
+    int frame;
+    Boundaries leftBoundaries;
+    std::vector<int> leftValues;
+    Boundaries rightBoundaries;
+    std::vector<int> rightValues;
+  };
+  // Each value equals its frame again. A piece of one frame still has a start and an end point,
+  // so its track holds that frame's value twice.
+  const Case cases[] = {
+      {"one-frame left piece", 1, {}, {0, 0}, {19, 79}, {1, 20, 80, 100}},
+      {"on a midpoint", 20, {}, {0, 19}, {60}, {20, 80, 100}},
+      {"one frame after a midpoint", 81, {20}, {0, 20, 80}, {}, {81, 100}},
+      {"one-frame right piece", 100, {20, 80}, {0, 20, 80, 99}, {}, {100, 100}},
+  };
+  object->boundaries = {20, 80};
+  effect->x.values = {0, 20, 80, 100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto left = std::make_shared<Edit::Object>();
+    auto right = std::make_shared<Edit::Object>();
+    ASSERT_TRUE(object->split(c.frame, *left, *right, scene));
+    EXPECT_EQ(left->boundaries, c.leftBoundaries);
+    EXPECT_EQ(right->boundaries, c.rightBoundaries);
+    const auto& leftTrack = static_cast<TestSupport::NumberFilter&>(*left->effects[0]).x;
+    const auto& rightTrack = static_cast<TestSupport::NumberFilter&>(*right->effects[0]).x;
+    EXPECT_EQ(leftTrack.values, c.leftValues);
+    EXPECT_EQ(rightTrack.values, c.rightValues);
+    expectSoundLayout(*left);
+    expectSoundLayout(*right);
+  }
+}
+
 TEST_F(Tracks, SetSectionNumSizesTracksToThePoints) {
   // A track of n sections needs n + 1 values. Growing from one section to three repeats the last
   // value, 100, for the new points, and going back to one leaves two values.
